A description file cannot name a collating sequence file whose path contains a blank. The value of name= stops at the first blank, and the rest of the path is refused as something that follows name=. Let the value of name= stand in double quotes so that such paths work, and accept the same quoting for type=, as in type="unsigned binary". If a name= value opens with a quote that is never closed and more text follows on that line, the error should say so. Unquoted descriptions must keep their present meaning.

The tokenizer cuts the text at every blank. A word with an equals sign after its first character becomes an entry, and everything behind the equals sign becomes its value. A word without an equals sign is a bare entry, unless the previous entry is type=, in which case it is appended to that value after a space. That exception exists because one type name consists of two words. name= has no such exception, although a path can contain blanks just as easily.

Take name="my files/upper.alt" at the end of a description. At present the value is the three characters "my, with the quote included, and files/upper.alt" becomes a separate bare entry. read_entry stores the first piece in acs_path, then meets the second piece while acs_path is not empty, and refuses it with the text "after name=, which must come last". The user did put name= last, so the message points away from the real problem, and no spelling of that path gets through.

I considered letting bare words continue name= the way they continue type=. It would need no new syntax, but it would join stray words to the path silently, and a run of several blanks inside a file name would collapse to one space. It would also replace the useful refusal of text after name= with a failure to open a strange file. Quotes state the extent of the value explicitly, so I prefer them.

The quoting has to be resolved in tokenize, because the blanks are already lost once the words are separate. I still find the word first, so the keyword is known before any quote is considered. For name= and type=, when the value starts with a double quote, I look for its closing quote in the original text and, if there is one, take everything between the two quotes. Reading then resumes right after the closing quote. With the example above, the value becomes my files/upper.alt and no bare entry remains.

The closing quote is the first one on the same line that has a blank or the end of the text behind it. This makes an escape sequence unnecessary for a quote in the middle of a word: "a"b c" gives a"b c. The search stops at a line feed, a carriage return or the 0x1A end mark. A forgotten quote therefore cannot swallow the following lines, and the line counter stays correct because no line feed is ever skipped.

Compatibility matters most for names that already begin with a quote. If no closing quote is found, the word stays exactly as it is cut today. The describe command can write a name= taken from the sequence's own name with .ALT behind it, and such a name might begin with a quote character. As it ends in .ALT, it finds no closing quote at its end and is still read literally. The valid input that does change meaning is a name both beginning and ending with a quote, such as name="UPPER.ALT", which now refers to UPPER.ALT. That is what the quotes are for.

For type=, the quotes are mainly a matter of consistency, since type=unsigned binary already works without them. Someone who quotes a path will expect to be able to quote the other value that contains a blank. Today type="unsigned binary" is joined back together with both quote characters in the value, which the type lookup probably refuses. The new value is unsigned binary. Unquoted words are joined with one space however many blanks separate them, so I squeeze the blanks in a quoted type value in the same way. A path must keep its blanks as written, so name= is not squeezed.

A quoted type value is also complete. A bare word behind type="integer" should not be appended to it, so the continuation rule has to know whether the previous entry was quoted. I record that in the Entry itself. It goes after the existing members with a default of false, so the brace initialisation that fills the first four members remains valid. The stray word then stays a bare entry and is refused in its own place.

The unclosed quote deserves its own message. For name="my files/upper.alt with no quote at the end, the old text about what follows name= would still be misleading. The description therefore remembers that the name= value opened with a quote but was not read as quoted. When another entry turns up on that same line, the error says that no closing quote ends the value. An entry on a later line keeps the existing message, because there the order of the entries really is the mistake.

I do not reject an unclosed quote when nothing follows it, since that is a literal name that can be opened today. An empty pair of quotes leaves name= with an empty value, which the existing check answers with "name= needs a file name". Other keywords are left alone: record="80" keeps its quotes in the value as it does now. Those values have no use for blanks, so widening the syntax there would bring nothing.

The tests should use a collating sequence reader that checks the path it receives. They should cover a quoted path with a single blank, one with two adjacent blanks, and a quote in the middle of a word. A name with only an opening quote should reach the reader unchanged. For type=, the quoted and unquoted forms of unsigned binary should give the same Create buffer, including when the quoted form has extra blanks.

On the error side, a test should pin the new message for an unclosed quote with more text on its line, and the old message for an entry on the next line after name=. A properly quoted name followed by another word should also give the old message. The comment at the top of the source needs to describe the quoting, and the format description in the header should probably gain a sentence about it separately. What is written there about unquoted entries remains true.

@@ -4,6 +4,10 @@
 // segment (from its position= to the next), and the closing name=. A keyword may appear
 // once in its group. Every mistake is reported with the description's name, the line and,
 // inside a segment, the key number (0 for the first key, as Stat counts them).
+//
+// The values of name= and type= may stand in double quotes, and then hold blanks
+// (name="my files/upper.alt"). A quoted value ends on its line; a value that opens with a
+// quote but has no closing one is read as a plain word.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +25,7 @@
     int line;
     bool bare;        // a word that is not keyword=value
     int key = kNoKey;  // the key of the segment it belongs to
+    bool quoted = false;  // the value stood in double quotes (left out of `value`)
 };
 
 struct Seen {
@@ -47,6 +52,7 @@
     std::vector<Segment> segments;
     std::string acs_path;
     int acs_line = 0;
+    bool acs_open = false;  // name= opens with a quote that no closing one matches
 };
 
 // Where errors go: the description's name in front of every text.
@@ -77,7 +83,40 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == 0x1A;
 }
 
-// Splits the text into entries; a bare word after a type= value continues it
+// The keywords whose value may stand in double quotes: those whose value can hold blanks.
+bool takes_quotes(const std::string& keyword) {
+    return keyword == "name" || keyword == "type";
+}
+
+// Where the quote at text[open] is closed: at the first quote on the same line with a blank
+// or the end of the text behind it (a quote inside a word is part of the value). npos when
+// there is none.
+size_t closing_quote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == 0x1A) break;
+        if (c == '"' && (i + 1 == text.size() || is_blank(text[i + 1]))) return i;
+    }
+    return std::string::npos;
+}
+
+// The words of `s` with one space between them, as tokenize joins unquoted type= words.
+std::string single_spaced(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (is_blank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Splits the text into entries; a bare word after an unquoted type= value continues it
 // ("type=unsigned binary"). Other bare words stay as entries, refused where they stand.
 std::vector<Entry> tokenize(const std::string& text) {
     std::vector<Entry> out;
@@ -90,18 +129,31 @@
         }
         size_t end = i;
         while (end < text.size() && !is_blank(text[end])) ++end;
-        const std::string word = text.substr(i, end - i);
+        const size_t start = i;
+        const std::string word = text.substr(start, end - start);
         i = end;
         const size_t eq = word.find('=');
         if (eq == std::string::npos && !out.empty() && !out.back().bare &&
-            out.back().keyword == "type") {
+            !out.back().quoted && out.back().keyword == "type") {
             out.back().value += " " + word;
             continue;
         }
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
             out.push_back({word, "", line, true});
-        else
-            out.push_back({lower(word.substr(0, eq)), word.substr(eq + 1), line, false});
+            continue;
+        }
+        Entry e{lower(word.substr(0, eq)), word.substr(eq + 1), line, false};
+        if (takes_quotes(e.keyword) && !e.value.empty() && e.value[0] == '"') {
+            const size_t open = start + eq + 1;
+            const size_t close = closing_quote(text, open);
+            if (close != std::string::npos) {
+                e.value = text.substr(open + 1, close - open - 1);
+                if (e.keyword == "type") e.value = single_spaced(e.value);
+                e.quoted = true;
+                i = close + 1;
+            }
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -251,6 +303,9 @@
 }
 
 bool read_entry(Entry e, Description& d, Report& r) {
+    if (d.acs_open && e.line == d.acs_line)
+        return r.at(e, "name= opens with a quote, but no closing quote ends its value "
+                       "on this line");
     if (!d.acs_path.empty())
         return r.at(e, "\"" + e.keyword + (e.bare ? "\"" : "=\"") +
                            " after name=, which must come last");
@@ -263,6 +318,7 @@
     if (e.keyword == "name") {
         if (e.value.empty()) return r.at(e, "name= needs a file name");
         d.acs_path = e.value;
+        d.acs_open = !e.quoted && e.value[0] == '"';
         d.acs_line = e.line;
         return true;
     }
